The statistics session promises to skip expensive work that is already done. An unforced refresh of an unchanged window evaluates nothing, current full-set files are not rebuilt, a full set already read is kept for the next window, and a filter takes its undo point without copying the list. These session tests check results only, so a regression that repeated such work would pass and merely make the statistics tab slow. Please make the tests fail when any of these savings is lost, without timing anything and with every present check kept.

The kind of work wanted here is speed on a hot path, but this code is a set of tests, so its own running time is not what matters. What matters is that the statistics session avoids repeated work, and that these tests notice when it stops doing so. I therefore treat the skipped work as behaviour and pin it with ordinary assertions.

The clearest gap is around `Refresh`. In the configuration-change test, `Refresh(false, "COL7", 100)` has to return true after the registry gains an eighth column. That proves a needed evaluation happens, but not that a needless one is avoided. If `Refresh` ignored its remembered window and evaluated on each call, that assertion would still hold. The session declares that an unforced refresh does nothing when archive size, offset, length and method are those of the last refresh, so a second identical call has to return false.

I give that rule its own test. It first refreshes `EVEN` over 100 draws and only then subscribes to the lines. The same call again must return false and leave the notification counter at 0. The counter matters because a return value alone could be false while the lines were filled anyway. An implementation that evaluated again would return true, or would raise the counter, and either of these fails the test.

A skip that is too eager would be as bad as none, because the tab would show stale lines. So the same test varies each of the four inputs in turn: length 100 becomes 101, `EVEN` becomes `COL7`, the offset becomes 1, and one draw is appended. After each step one refresh must return true and notify, and the repeat must return false and stay silent. A small lambda carries this pair of checks, and `SCOPED_TRACE` names the input that was varied, so a failure points at the right step. The appended draw is a copy of the newest one, since only the archive size needs to differ.

I change the offset and append the draw directly on `Workspace.Archive()` rather than through the workspace commands. `AddDraw` also saves the archive file, which has nothing to do with this question. Repeating the call in the configuration-change test is still worthwhile, because it covers the moment right after a re-registration: the first refresh computes for eight columns and the second must not.

The filter test has a similar blind spot. It checks that 2024 * 2300 combinations remain, which is 4,655,200, and that the undo copy holds `FullSetSize` entries. Both counts would also be right if the undo point copied the whole list first. `TCombList` promises instead that the list array itself becomes the undo copy. I therefore remember `Data()` just before `FilterSelected(false)` and expect `UndoData()` to return the same address afterwards. With a copying implementation the two addresses would differ while the counts stayed equal, which is exactly the regression the present checks let through.

Full-set files are the most expensive item, because each build walks all the combinations. The shredding test shows that a changed formula builds the three shredding files and leaves the `EVEN` file alone. It does not cover the case where nothing is outdated. I add a test in which `WriteStandInFullSets` makes every file current, and the comparison is switched on. `RebuildPrefetches(false, false)` must then return 0, and a `Reconfigure` with an equal configuration must not build either.

The evidence in that test is twofold. No status text may announce a build, and the files of `EVEN` and `SHR1` must still hold `StandInFullSet`. The content check is the stronger one, since a real build would replace those bytes even if the wording of the status text changed. I do not refresh in this test, because the single empty record is only meant to mark a file as current, and evaluating against it would probably say nothing useful.

Collecting the build announcements is already done by a loop in the shredding test, and the new test needs the same list. I move the loop into a helper, `BuildTexts`, with the same prefix comparison, so the shredding test still compares the same texts with the same expected vector. The helper takes the host by plain reference, because whether `StatusTexts` is a const member still has to be checked, and the tests own a mutable host anyway.

The last saving is that a distribution, once read or built, stays in memory. After the shredding files are built, the present test refreshes `SHR1` over 100 draws and finds seven records. I remember the address of those records, check that the identical refresh returns false, then refresh over 200 draws and expect the same address. An unforced refresh with another length is the everyday case of someone changing the window, so I prefer it to a forced one. If the file were read again, a second vector would normally exist beside the first while the evaluation is replaced, so the address would very likely differ.

I considered measuring elapsed time or setting a time limit, but such a check depends on the machine and either fails at random or is too generous to catch anything. Return values, notifications, addresses and file contents are exact and cost almost nothing to compare. The opening comment lists the subjects of these tests, so it gains a mention of the work that is not repeated.

@@ -1,5 +1,6 @@
 // Tests of the engine side of the statistics tab over a workspace: methods named by code across a
-// configuration change, the filter through the list's undo point, and a comparison that fails.
+// configuration change, work that is not repeated, the filter through the list's undo point, and a
+// comparison that fails.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/framework/statistics_session.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 using TStatisticsSessionTest = TSessionFixture;
+
+/// The status texts that announced a build of full-set files, in order.
+std::vector<std::string> BuildTexts(TRecordingHost& host) {
+  std::vector<std::string> builds;
+  for (const std::string& text : host.StatusTexts())
+    if (text.starts_with("Создание файла предварительной")) builds.push_back(text);
+  return builds;
+}
+
+/// A refresh whose archive size, offset, length and method are those of the last one evaluates
+/// nothing and leaves the lines alone; a change of any of the four evaluates again, once.
+TEST_F(TStatisticsSessionTest, AnUnchangedWindowIsNotEvaluatedAgain) {
+  ASSERT_TRUE(Session.Refresh(false, "EVEN", 100));
+  int changes = 0;
+  const TSubscription changed = Session.Lines().OnChanged([&changes] { ++changes; });
+  EXPECT_FALSE(Session.Refresh(false, "EVEN", 100));
+  EXPECT_EQ(changes, 0);
+  const auto computesOnce = [&](const char* varied, const char* code, int length) {
+    SCOPED_TRACE(varied);
+    const int before = changes;
+    EXPECT_TRUE(Session.Refresh(false, code, length));
+    const int after = changes;
+    EXPECT_GT(after, before);
+    EXPECT_FALSE(Session.Refresh(false, code, length));
+    EXPECT_EQ(changes, after);
+  };
+  computesOnce("length", "EVEN", 101);
+  computesOnce("method", "COL7", 101);
+  Workspace.Archive().SetDrawsOffset(1);
+  computesOnce("offset", "COL7", 101);
+  const TDrawRec newest = Workspace.Draws().back();
+  Workspace.Archive().Append(newest);
+  computesOnce("archive size", "COL7", 101);
+}
 
 /// A configuration change re-registers COL1..COLk; the method of the last refresh is its code, so it
 /// stays chosen while it exists, the next refresh computes it for the new matrix, and a favourite
@@ -38,6 +73,7 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"EVEN", "COL7"}));
   EXPECT_NE(Session.Registry().Find("COL8"), nullptr);
   ASSERT_TRUE(Session.Refresh(false, "COL7", 100));  // the registry changed: computed again
+  EXPECT_FALSE(Session.Refresh(false, "COL7", 100));  // but only once
   // Column 7 held the seven multiples of 7; of eight columns it holds 7, 15, ..., 47.
   EXPECT_NE(counts(), atSeven);
   TStatConfig five = eight;
@@ -53,9 +89,11 @@
   Workspace.Initialise();
   ASSERT_TRUE(Session.Refresh(true, "EVEN", 1000));
   Session.Lines().SelectByTexts({"3:3"});
+  const TCombRec* const fullList = Workspace.Combs().Data();
   Session.FilterSelected(false);
   EXPECT_EQ(Workspace.Combs().CombCount(), 2024 * 2300);  // C(24,3) · C(25,3)
   EXPECT_EQ(Workspace.Combs().UndoCount(), FullSetSize);
+  EXPECT_EQ(Workspace.Combs().UndoData(), fullList);  // the list array itself, not a copy
   EXPECT_EQ(Workspace.Combs().FilterLog().Rows().back().Name, "{ num } Количество четных чисел в тираже (Ч:Н) [ NG ]");
   EXPECT_TRUE(Host.IsIdle());
 }
@@ -73,6 +111,22 @@
   EXPECT_EQ(Host.StatusText(), "");
 }
 
+/// Every build walks the full set, so files that are current are left alone, both when the missing
+/// ones are asked for and when a configuration is taken that changes nothing.
+TEST_F(TStatisticsSessionTest, CurrentFullSetFilesAreNotBuiltAgain) {
+  const TStatList& list = Session.Registry();
+  TPrefetchStore store(list, Workspace.DataFolder().PrefetchFolder(), Host);
+  WriteStandInFullSets(list, store);
+  Session.SetCompare(true);
+  EXPECT_EQ(Session.RebuildPrefetches(false, false), 0);
+  const TStatConfig same = list.Config;
+  Session.Reconfigure(same);
+  EXPECT_EQ(BuildTexts(Host), std::vector<std::string>{});
+  for (const char* code : {"EVEN", "SHR1"})
+    EXPECT_EQ(ReadFileBytes(store.FilePath(*Session.Registry().Find(code))), StandInFullSet) << code;
+  EXPECT_TRUE(Host.IsIdle());
+}
+
 /// New shredding formulas are saved, rename the methods and, with the comparison on, rebuild the
 /// shredding full-set files in one walk, leaving the other files alone.
 TEST_F(TStatisticsSessionTest, NewShreddingFormulasRebuildTheShreddingFiles) {
@@ -86,15 +140,18 @@
   EXPECT_EQ(Session.Preferences().FullCaption(*Session.Registry().Find("SHR2")), "Метод шинковки 2: n2/7");
   EXPECT_EQ(Workspace.Settings().ReadString("SHREDDING", "Formula3", ""), "n3/7");
   EXPECT_EQ(Host.StatusTexts().front(), "Сохранение файла конфигурации...");
-  std::vector<std::string> builds;
-  for (const std::string& text : Host.StatusTexts())
-    if (text.starts_with("Создание файла предварительной")) builds.push_back(text);
+  const std::vector<std::string> builds = BuildTexts(Host);
   EXPECT_EQ(builds, std::vector<std::string>{"Создание файла предварительной выборки Numvex_6aus49_SHR1.dfc, "
                                              "Numvex_6aus49_SHR2.dfc, Numvex_6aus49_SHR3.dfc..."});
   EXPECT_EQ(ReadFileBytes(store.FilePath(*Session.Registry().Find("EVEN"))), StandInFullSet);
   ASSERT_TRUE(Session.Refresh(false, "SHR1", 100));
   EXPECT_TRUE(Session.Lines().Evaluation().NormApplied);
   EXPECT_EQ(Session.Lines().Evaluation().FullSet->Records.size(), 7u);  // the tenths of n / 7
+  // Another window is compared with the distribution already in memory.
+  const auto* const records = Session.Lines().Evaluation().FullSet->Records.data();
+  EXPECT_FALSE(Session.Refresh(false, "SHR1", 100));
+  ASSERT_TRUE(Session.Refresh(false, "SHR1", 200));
+  EXPECT_EQ(Session.Lines().Evaluation().FullSet->Records.data(), records);
   EXPECT_TRUE(Host.IsIdle());
 }
 
